The init tests check that running init on a folder that already holds a database ends with a message, but not that the existing database survives. A refusal that had already recreated the file would go unnoticed, although losing a firm's data is the very harm the refusal should prevent. Please have the tests confirm that data stored before a refused init is still there afterwards.

The comment at the top states what the init checks cover: RunInitCommand creates a database once, then refuses an existing database and a missing folder, each time with one message through the prompter. For the missing folder, the last check also looks at the disk and confirms that "няма" was not created. For the existing database, the comment promises only the refusal and its message. The database's contents after the refusal are not mentioned, and that is the gap I want to close.

The gap matters because the order of work inside the command decides whether the refusal is worth anything. Suppose it replaced tarvo.db with a fresh file and only then reported that a database exists. It would still return 1 and show one message, so checks on the status and the message count would pass while the firm's rows were gone. With the new test, the same fault makes the query on init_marker fail, because a newly created database has no such table. With a correct refusal, the query returns one row whose text is "фирма".

Reading back a value that init writes itself would not be enough, since a recreated database would hold the same value and look untouched. Comparing the file's bytes before and after has a similar weakness, because two fresh databases may turn out identical, and it would also tie the test to the storage format. So I put something into the database that init has no reason to write: a small table of the test's own with one row. I prefer that to changing a row in one of the program's tables, because the test then needs to know nothing about their columns and cannot disturb a value the command might read.

I make this a separate test with its own temporary folder. It starts with an init that must return 0, and the setup steps use ASSERT_TRUE or ASSERT_EQ, so a failed preparation stops the test there and is not mistaken for lost data. The first connection is closed before the second init, so that an open handle plays no part in the outcome. The result is read through a second Connection opened with create set to false. That flag matters: if the refused command had deleted the file, opening with create set to true would make a new one and blur the cause of the failure.

After the refusal the test pins down the status 1, the single message, the row count and the stored text. I leave the wording of the message out, because this test is about the data. ResultTable counts data rows from 1, so the text is read at row 1, column 0. The comment at the top needs one more clause, so that it also names the survival of the stored data. RunInitCommand itself should need no change, since it is documented to refuse when the folder holds a database already.

@@ -2,7 +2,8 @@
  * Checks that CommandLine::Parse turns argument lists into a mode, a directory, a file and
  * options, and that unexpected counts or flags give Mode::Invalid. It also checks that
  * RunInitCommand creates a database once, then refuses both an existing database and a missing
- * folder, each time with one message through the prompter.
+ * folder, each time with one message through the prompter, and that a refused database keeps
+ * what was stored in it.
  */
 #include "app/CommandLine.h"
 
@@ -96,4 +97,30 @@
     EXPECT_FALSE(QDir(dir.filePath("няма")).exists());
 }
 
+TEST(InitCommand, KeepsTheDataOfTheDatabaseItRefuses) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    FakeSleeper sleeper;
+    ASSERT_EQ(RunInitCommand(dir.path(), prompter, sleeper), 0);
+
+    // A table that init does not make, so a database created anew cannot pass for the old one.
+    Connection connection;
+    ASSERT_TRUE(connection.Open(dir.filePath("tarvo.db"), false).Ok());
+    ASSERT_TRUE(connection.Exec("CREATE TABLE init_marker (note TEXT);").Ok());
+    ASSERT_TRUE(connection.Exec("INSERT INTO init_marker (note) VALUES ('фирма');").Ok());
+    connection.Close();
+
+    EXPECT_EQ(RunInitCommand(dir.path(), prompter, sleeper), 1);
+    EXPECT_EQ(prompter.Count(), 1);
+
+    // The file is opened without create, so a deleted database fails here.
+    Connection reopened;
+    ASSERT_TRUE(reopened.Open(dir.filePath("tarvo.db"), false).Ok());
+    ResultTable table;
+    ASSERT_TRUE(reopened.Query("SELECT note FROM init_marker;", table).Ok());
+    ASSERT_EQ(table.Rows(), 1);
+    EXPECT_EQ(table.Text(1, 0), "фирма");
+    reopened.Close();
+}
+
 } // namespace
